The exclusive-port test only ever starts a second instance of the same program on a taken port. The promise it states is wider: the port of every HTTP listener is its own. In practice a port clash is just as likely between two different programs, and nothing here covers that. Please extend the test so that each listed program is also started on a port that a different listed program already holds. The newcomer must fail with the usual "address in use" message, and the holder must keep answering. The existing same-program cases and their test names must stay as they are.

The comment at the top of the test says that every HTTP listener's port is its own, but the code proves less than that. `Exclusive_Port` takes a single `Listener` parameter, called `l`, and uses it for both roles. `l.argv(dir, 0)` builds the command line of the first instance, and `l.argv(dir, port)` builds that of the second. The two processes are therefore always the same program.

That leaves out the clash between two different programs, which is what someone gets by giving two services the same port in their settings. A program could recognise only its own kind on a port, or two programs could set up their sockets differently, and this test would not notice. The existing checks already describe the right outcome. What is missing is a way to choose the two sides independently.

The scenario is the same whichever programs take part. The holder starts on port 0, the test reads the real port from its output, the other program is run on that port, the failure is checked, the holder is asked four times for an answer, and SIGTERM has to end it with status 0. I do not want a second copy of that sequence, because the copies would drift apart. So I turn the body of the present test into a function, `expect_port_kept`, which takes a `holder` and a `latecomer`. The body contains ASSERT macros, which return from the enclosing function, so the function has to return void. Nothing follows the call in either test, so an early return skips no later check.

The present test then becomes a call with `GetParam()` passed for both roles. Its suite, test name and instantiation do not change, so a filter on "Listeners/Exclusive_Port.SecondInstanceFailsAndTheFirstServesOn/agent_host" still selects the same case. The processes it starts and the checks it makes are also the same as today.

For the new cases I considered `testing::Combine` over `LISTENERS` twice. It would produce the mixed pairs, but also each program paired with itself, which the present suite already covers. I would then either run those cases twice or fold the old suite into the new one and lose its test names. A small `Contest` struct and a `contests()` function that skips equal entries avoid both problems. The comparison is by address, `&holder != &latecomer`, which is sound because both references point into the same array.

The pairs are ordered, and that matters. If jsonrpc_endpoint holds the port and agent_host arrives, the test exercises the refusal in agent_host and the continued service of jsonrpc_endpoint. With the roles swapped, it exercises the opposite two. Testing only one order would leave one program's refusal unchecked against the other. Because the pairs are built from `LISTENERS`, a program added to that array later is tried against all the others in both roles without further work.

Take jsonrpc_endpoint as the holder, and suppose it reports port 8610. Under the present lines the only process started on 8610 is another jsonrpc_endpoint, run with "-p" and "8610", and its output must contain "cannot listen on 127.0.0.1:8610: address in use". No case starts agent_host on that port. Under the new lines the case named jsonrpc_endpoint_then_agent_host waits for the holder's own `up` text, reads 8610, and builds the second command line with agent_host's `argv`. The same message with the same port is then expected from agent_host, along with a status other than 0.

With the roles the other way round, in agent_host_then_jsonrpc_endpoint, the text to wait for has to come from agent_host, while "-p" and the port go to jsonrpc_endpoint. This is why both the `up` text and the port 0 command line must come from `holder`, and only the later command line from `latecomer`. If the two were mixed up, the test would wait for a line that the running program probably never prints, and it would fail after `WAIT_MS`, which is 10000 milliseconds.

The new cases should pass with the programs as they stand. A listening TCP socket keeps others off its address unless both sides ask to share the port. If one of these programs did ask for that, its own second instance would probably get the port too, and the existing same-program case would already fail. The message is also already required of each program when it is refused by its own kind, and the reason it gives should not depend on who holds the port.

Both processes share one temporary directory and one VELLISK3_ROOT, as they do now, so I also have to consider their files. jsonrpc_endpoint writes "endpoint.conf" on each call, always with the same empty content, and in a mixed pair only one side uses that file. Its comment says that both instances are given the file, which is no longer true when the other side is a different program. I reword it to speak of every instance of this program. The programs could in principle also meet over something else under VELLISK3_ROOT, but two instances of one program are more likely to do so, and they already run side by side there.

The names of the new cases need some care, because gtest accepts only letters, digits and underscores in them. `contest_name` joins the two program names with "_then_", so the name gives the order in which the programs start, and a failing case shows at once which program held the port and which one came late. `PrintTo` for a `Contest` uses the same function, so that gtest does not print the struct as raw bytes. The names are distinct because each ordered pair occurs once.

The cost is one extra pair of processes for each new case. Every wait keeps the existing bound, so a program that wrongly starts to serve is killed and reported through `second.finished` instead of hanging the run. What the new suite pins down is the same set of facts as the old one, now for mixed pairs: the latecomer exits by itself, with a failure, naming the address and the reason, while the holder answers every POST and then stops cleanly.

@@ -1,5 +1,6 @@
-// Every HTTP listener's port is its own: a second instance on a port that
-// the first listens on fails and says why, and the first goes on serving.
+// Every HTTP listener's port is its own: a program started on a port that
+// another instance listens on, of the same program or of a different one,
+// fails and says why, and the instance that holds the port goes on serving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,8 +55,8 @@
      "until SIGTERM"},
     {"jsonrpc_endpoint",
      [](const test::Temp_Dir& dir, int port) {
-       // Both instances are given an empty "endpoint.conf" in the same directory, rewritten on
-       // each call.
+       // Every instance of this program in `dir` is given the same empty "endpoint.conf",
+       // rewritten on each call.
        return std::vector<std::string>{JSONRPC_ENDPOINT_PROGRAM, "-p", std::to_string(port),
                                        write_file(dir, "endpoint.conf", "")};
      },
@@ -70,6 +71,34 @@
      "ready"},
 };
 
+// Two different programs that want the same port: `holder` already listens on it when `latecomer`
+// is started.
+struct Contest {
+  Listener holder;
+  Listener latecomer;
+};
+
+// Both programs in the order of their start, e.g. "product_server_then_agent_host"; only letters
+// and underscores, as gtest wants it in a test name.
+std::string contest_name(const Contest& c) {
+  return std::string(c.holder.name) + "_then_" + c.latecomer.name;
+}
+
+// Lets gtest print a Contest parameter by its name.
+void PrintTo(const Contest& c, std::ostream* os) { *os << contest_name(c); }
+
+// Every ordered pair of different programs in LISTENERS, so that each program meets each other one
+// both as the holder and as the latecomer.
+std::vector<Contest> contests() {
+  std::vector<Contest> all;
+  for (const Listener& holder : LISTENERS) {
+    for (const Listener& latecomer : LISTENERS) {
+      if (&holder != &latecomer) all.push_back({holder, latecomer});
+    }
+  }
+  return all;
+}
+
 // The port in what the first instance says: "...127.0.0.1:PORT...".
 int port_in(const std::string& out) {
   const std::string mark = "127.0.0.1:";
@@ -77,23 +106,22 @@
   return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + mark.size());
 }
 
-class Exclusive_Port : public testing::TestWithParam<Listener> {};
-
-TEST_P(Exclusive_Port, SecondInstanceFailsAndTheFirstServesOn) {
-  const Listener& l = GetParam();
+// Starts `holder` on a free port, then `latecomer` on that same port: the latecomer has to fail and
+// say that the address is in use, and the holder has to go on answering until SIGTERM ends it.
+void expect_port_kept(const Listener& holder, const Listener& latecomer) {
   test::Temp_Dir dir;
   // Points VELLISK3_ROOT at the temporary directory for the children this test starts.
   test::Scoped_Env root("VELLISK3_ROOT", dir.path().c_str());
   // Port 0 lets the first instance take any free port, so this test clashes with no other
   // listener.
-  test::Child first(l.argv(dir, 0), true);
-  ASSERT_TRUE(first.wait_for_stderr(l.up, WAIT_MS)) << first.stderr_text();
+  test::Child first(holder.argv(dir, 0), true);
+  ASSERT_TRUE(first.wait_for_stderr(holder.up, WAIT_MS)) << first.stderr_text();
   const int port = port_in(first.stderr_text());
   ASSERT_GT(port, 0) << first.stderr_text();
 
   // The second instance gets the same directory and the first one's port; it has to exit within
   // WAIT_MS rather than serve.
-  const test::Run_Result second = test::run_command(l.argv(dir, port), WAIT_MS, true);
+  const test::Run_Result second = test::run_command(latecomer.argv(dir, port), WAIT_MS, true);
   ASSERT_TRUE(second.finished) << second.output;
   EXPECT_NE(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + std::to_string(port) + ": address in use"),
@@ -107,9 +135,24 @@
   EXPECT_EQ(first.stop(SIGTERM, WAIT_MS), 0) << first.stderr_text();
 }
 
+class Exclusive_Port : public testing::TestWithParam<Listener> {};
+
+TEST_P(Exclusive_Port, SecondInstanceFailsAndTheFirstServesOn) { expect_port_kept(GetParam(), GetParam()); }
+
+class Contested_Port : public testing::TestWithParam<Contest> {};
+
+TEST_P(Contested_Port, OtherProgramFailsAndTheHolderServesOn) {
+  expect_port_kept(GetParam().holder, GetParam().latecomer);
+}
+
 // Names each instance of the test after its Listener, e.g.
 // "Listeners/Exclusive_Port.SecondInstanceFailsAndTheFirstServesOn/agent_host".
 INSTANTIATE_TEST_SUITE_P(Listeners, Exclusive_Port, testing::ValuesIn(LISTENERS),
                          [](const testing::TestParamInfo<Listener>& i) { return std::string(i.param.name); });
 
+// Names each instance of the test after its Contest, e.g.
+// "Contests/Contested_Port.OtherProgramFailsAndTheHolderServesOn/product_server_then_agent_host".
+INSTANTIATE_TEST_SUITE_P(Contests, Contested_Port, testing::ValuesIn(contests()),
+                         [](const testing::TestParamInfo<Contest>& i) { return contest_name(i.param); });
+
 }  // namespace
